When a test starts a child process with an environment variable that the test runner already has, the child receives both values and usually reads the inherited one. The value given by the test should replace the inherited one, so that the program really runs under the environment the test asks for.

The `ChildProcess` constructor copies each entry of `environ` into `environment` and then appends a `key=value` string for each pair in `env`. Nothing compares the names, so a variable that exists in both places ends up in the list twice, with the inherited entry first. `getenv` in glibc returns the first match, so the value from the test is silently ignored. A test that relies on such a value then checks something other than what it states, and it may even pass for the wrong reason.

With `TZ=UTC` in the runner and `{{"TZ", "Asia/Tokyo"}}` as `env`, the child gets `TZ=UTC` and, later in the list, `TZ=Asia/Tokyo`, and `getenv("TZ")` yields `UTC`. If inherited entries whose name is a key of `env` are left out, the list holds just `TZ=Asia/Tokyo`. With `{{"TMRD_X", "1"}}` and no such variable in the runner, the result is the same before and after: the inherited entries in their order, followed by `TMRD_X=1`.

Putting the entries from `env` in front would be a smaller change, but it would still leave duplicates, and a program that lets the last entry win, as some shells do, would then read the wrong value. Calling `setenv` in the runner before the spawn would leak the value into later tests. I therefore build the list without duplicates in a small helper beside `readAll`, which leaves the constructor with a single call. The result has to stay a non-const vector, because `envp` takes `char*` pointers into its strings.

The comparison must use the whole name up to the first `=`, so that setting `PATH` leaves `PATH_INFO` alone. An inherited entry without any `=` is compared as a whole, since `substr` with `npos` returns the full string. An empty value still replaces the inherited one and gives `TZ=`. A test should start a child that prints its environment, override an inherited variable and expect exactly one entry with the new value, while a variable with a longer name that starts the same way survives. I still have to check whether an existing test passes a name that the runner also sets, because its child will now see the given value.

@@ -28,6 +28,19 @@
 
 namespace testing_support {
 namespace {
+
+// The inherited environment with the given variables set. An inherited entry of the same name is
+// left out: with two entries the child's getenv would usually find the first, inherited one.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // The whole name is compared, so setting PATH does not remove PATH_INFO.
+    if (!env.contains(entry.substr(0, entry.find('=')))) environment.push_back(entry);
+  }
+  for (const auto& [key, value] : env) environment.push_back(key + "=" + value);
+  return environment;
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,9 +83,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  for (const auto& [key, value] : env) environment.push_back(key + "=" + value);
+  std::vector<std::string> environment = environmentWith(env);
   // The pointers refer into the strings of environment and copy, so both vectors must be complete
   // before this and stay unchanged until the spawn. Each list ends with a null pointer, as exec
   // requires.
